The pixel fill tests hold only the translucent and opaque FillRect to the per-pixel reference, and only on the SSE2 and fastest blit paths. The AVX2 path is never selected by name, and ClearRect and FillScanLinesWithCoverage are not compared with the reference at all. The hand-worked FillRect blend values and coverage colours are checked only on whichever path happens to be active. Extend the tests so that these three fills are compared with the reference on SSE2, AVX2 and fastest, and so that those worked values hold on every blit path, with a failure naming the path.

The FillPaths fixture exists to prove that the vector code gives the same pixels as the plain per-pixel code. Today its helper takes a rectangle and a colour, runs FillRect under BlitPath::Reference, and then repeats it in a loop over exactly two settings, Sse2 and Fastest. That list is written out in the helper, and its trace text is a two-way choice between "SSE2" and "fastest".

MemoryImage has a fourth setting, Avx2, which its header describes as running at most the AVX2 forms. On a machine where Fastest resolves to the AVX2 forms, the fixture does exercise them, but only by accident of the hardware. The test support header already has a VectorPaths array with Sse2, Avx2 and Fastest, described as the paths a test holds to the reference. The fixture should use that array, not a shorter list of its own.

The second gap is in what gets drawn. The helper can only call FillRect, so ClearRect and FillScanLinesWithCoverage never reach the comparison. According to the MemoryImage header, the blitters and the fills both ask BlitVectorWidth, so one switch governs both. Whether those two functions have vector forms today is a detail the tests need not know: their results must match the reference either way, and the check costs little.

The third gap concerns the pinned values. FillRectBlendsOver holds eight worked examples, such as half-transparent black over 0x80FFFFFF giving 0xBF555555, but it checks them only on the path in force when the test runs. CoverageWeightsTheColour does the same with 0xFF4E2713 and 0x01FEFEFE. If a change broke the reference code, the first visible symptom would probably be a mismatch in FillPaths, which presents the reference as the correct side. Checking the worked values on Reference itself makes it clear which side is wrong.

I therefore want a small helper, OnEveryPath, that runs a check under Reference, Sse2, Avx2 and Fastest in turn, adds the path's name to the trace, and finally restores the setting it found. Restoring matters because these two tests are plain TESTs without the fixture's TearDown, and SetBlitPath is static, so a leftover setting would leak into later tests. PathName supplies the text both here and in the fixture, so failures read the same in both places.

Inside the fixture I split the comparison from the operation. ExpectSameDrawing is a member template that takes any callable drawing on a MemoryImage. ExpectSameAsReference keeps its signature and becomes a one-line FillRect call through it, so the tests that already use it need no change. A second helper copied for ClearRect and a third for coverage would be simpler to write at first, but the path list would then live in three places, which is how the AVX2 omission could return.

The comparison itself moves from HasPixels with a freshly copied vector to SamePixels. The present helper builds a std::vector from the reference's bits for every path, even when everything matches, although its own comment says the images are reused to avoid spending time on allocation. SamePixels compares the two images directly, checks the pixel count and the guard word, and falls back to HasPixels for the message when something differs. No check becomes weaker, and the added path costs less than it otherwise would.

A concrete case shows the change. In the opaque width test, x = 3 and rectWidth = 13 give Rect(3, 0, 13, 2). Under the present lines, that rectangle is filled with 0xFF123456 and compared on SSE2 and fastest. Under the new lines it is also compared on AVX2, and the same rectangle is then cleared on a fresh copy and compared on all three paths. A clear that overran its tail by one pixel on a vector path would fail there, whereas today this test never calls ClearRect.

I put the clear next to the opaque fill because that test already visits the rectangles that matter: every width up to 70 from eight starting columns, rectangles running past the right edge, a full-width pair of rows, and one larger than the image. A local lambda performs both comparisons for each rectangle, with "clear" in the trace so the two can be told apart. The test's name and its comment grow to say that it now covers both operations. The pinned opaque rectangle at the end keeps its values as they are.

For coverage, the arithmetic has more inputs than FillRect, since each pixel's weight comes from its map byte and the colour's alpha. The new test goes through all 256 × 256 pairs: a row carries coverage 0 to 255 across its 256 columns, and the colour's alpha runs from 0 to 255. Five destination pixels, from 0x01FFFFFF to opaque 0xFFE1A500, each get a row, so the blend is tried over several destination alphas.

Drawing each row as one span of 256 pixels would hide a mistake in the leftover pixels, because 256 is divisible by both vector widths, 4 and 8. So each row is drawn as two spans that meet at column 97 plus the row number. Row 0 is split into 97 and 159 pixels, and row 4 into 101 and 155. Every coverage value is still drawn exactly once per row, while the runs begin and end at several offsets from a vector step.

I leave a fully transparent destination out of that table. Coverage with weight 0 over alpha 0 makes the combined alpha zero as well, and how the blend treats that corner deserves its own pinned expectation. The neighbouring faint case already covers coverage over a transparent pixel, where weight 1 gives 0x01FEFEFE, and it now runs on every path.

Processors without AVX2 need some thought. The header calls that setting "at most the AVX2 forms", so asking for it on such a machine should select something narrower and not execute unsupported instructions. The VectorPaths array already names Avx2 without any processor check, which probably means other tests rely on the same behaviour. On such a machine the extra run repeats a narrower path, which wastes a little time but cannot cause a false failure.

The whole change stays inside the tests and fixes no new behaviour of the drawing code. The expected numbers in the worked examples are the ones already there, and the new comparisons expect nothing beyond what the header promises, namely that the per-pixel reference defines the results. If a comparison fails, the trace names the path, and in the coverage test the colour's alpha as well. HasPixels then gives the first pixel that differs, which should be enough to find the faulty run.

@@ -45,6 +45,31 @@
         for (char cell : row)
             pixels.push_back(cell == 'X' ? marked : background);
     return pixels;
+}
+
+const char* PathName(MemoryImage::BlitPath path)
+{
+    switch (path) {
+    case MemoryImage::BlitPath::Reference: return "reference";
+    case MemoryImage::BlitPath::Sse2: return "SSE2";
+    case MemoryImage::BlitPath::Avx2: return "AVX2";
+    case MemoryImage::BlitPath::Fastest: return "fastest";
+    }
+    return "unknown";
+}
+
+// Runs the check once under every blit path, named in its failures, and puts the setting back.
+template <typename Check>
+void OnEveryPath(const Check& check)
+{
+    const MemoryImage::BlitPath previous = MemoryImage::GetBlitPath();
+    for (MemoryImage::BlitPath path : { MemoryImage::BlitPath::Reference, MemoryImage::BlitPath::Sse2,
+                                        MemoryImage::BlitPath::Avx2, MemoryImage::BlitPath::Fastest }) {
+        SCOPED_TRACE(PathName(path));
+        MemoryImage::SetBlitPath(path);
+        check();
+    }
+    MemoryImage::SetBlitPath(previous);
 }
 
 TEST(MemoryImagePixels, FillRectBlendsOver)
@@ -71,11 +96,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        for (int drawMode : { 0, 1 }) {
-            MemoryImage image = Filled(3, 2, row.dest);
-            image.FillRect(Rect(1, 0, 2, 1), row.color, drawMode);
-            EXPECT_TRUE(HasPixels(image, Grid(3, 2, row.dest, { { 1, 0, row.expected }, { 2, 0, row.expected } })));
-        }
+        OnEveryPath([&] {
+            for (int drawMode : { 0, 1 }) {
+                MemoryImage image = Filled(3, 2, row.dest);
+                image.FillRect(Rect(1, 0, 2, 1), row.color, drawMode);
+                EXPECT_TRUE(HasPixels(image, Grid(3, 2, row.dest, { { 1, 0, row.expected }, { 2, 0, row.expected } })));
+            }
+        });
     }
 }
 
@@ -350,16 +377,20 @@
     // black m = 255, v = 100: 200 x 100 >> 8 = 78, 100 -> 39, 50 -> 19.
     const uint8_t coverage[] = { 0, 255, 255 };
     const Span span(0, 0, 3);
-    MemoryImage image = Filled(3, 1, 0xFF000000);
-    image.FillScanLinesWithCoverage(&span, 1, Color(200, 100, 50, 100), 0, coverage, 0, 0, 3, 1);
-    EXPECT_TRUE(HasPixels(image, { 0xFF000000, 0xFF4E2713, 0xFF4E2713 }));
+    OnEveryPath([&] {
+        MemoryImage image = Filled(3, 1, 0xFF000000);
+        image.FillScanLinesWithCoverage(&span, 1, Color(200, 100, 50, 100), 0, coverage, 0, 0, 3, 1);
+        EXPECT_TRUE(HasPixels(image, { 0xFF000000, 0xFF4E2713, 0xFF4E2713 }));
+    });
 
     // Coverage 0 at alpha 128 still gives weight 1: m = 1, v = 255.
     const uint8_t none[] = { 0 };
     const Span one(0, 0, 1);
-    MemoryImage faint = Filled(1, 1, 0);
-    faint.FillScanLinesWithCoverage(&one, 1, Color(255, 255, 255, 128), 0, none, 0, 0, 1, 1);
-    EXPECT_TRUE(HasPixels(faint, { 0x01FEFEFE }));
+    OnEveryPath([&] {
+        MemoryImage faint = Filled(1, 1, 0);
+        faint.FillScanLinesWithCoverage(&one, 1, Color(255, 255, 255, 128), 0, none, 0, 0, 1, 1);
+        EXPECT_TRUE(HasPixels(faint, { 0x01FEFEFE }));
+    });
 }
 
 TEST(MemoryImagePixels, CoverageFillTouchesOnlyPixelsOnTheGridAndTheMap)
@@ -382,27 +413,34 @@
     EXPECT_TRUE(HasPixels(noMap, { 0, 0 }));
 }
 
-// The vector forms of the translucent FillRect against the per-pixel reference, bit for bit.
+// FillRect, ClearRect and the coverage fill on every vector path against the per-pixel
+// reference, bit for bit.
 class FillPaths : public ::testing::Test {
 protected:
     void TearDown() override { MemoryImage::SetBlitPath(MemoryImage::BlitPath::Fastest); }
 
-    // Fills copies of the pixels with the reference and with each vector path and compares. The
-    // images are reused, so that big tables do not spend their time allocating.
+    // Draws on copies of the pixels with the reference and with each vector path and compares.
+    // The images are reused, so that big tables do not spend their time allocating.
+    template <typename Draw>
+    void ExpectSameDrawing(const std::vector<uint32_t>& pixels, int width, int height, const Draw& draw)
+    {
+        reference.CopyBits(pixels.data(), width, height, false);
+        MemoryImage::SetBlitPath(MemoryImage::BlitPath::Reference);
+        draw(reference);
+        for (MemoryImage::BlitPath path : VectorPaths) {
+            SCOPED_TRACE(PathName(path));
+            fast.CopyBits(pixels.data(), width, height, false);
+            MemoryImage::SetBlitPath(path);
+            draw(fast);
+            EXPECT_TRUE(SamePixels(fast, reference));
+        }
+    }
+
+    // The same for one FillRect.
     void ExpectSameAsReference(const std::vector<uint32_t>& pixels, int width, int height, const Rect& rect,
                                const Color& color)
     {
-        reference.CopyBits(pixels.data(), width, height, false);
-        MemoryImage::SetBlitPath(MemoryImage::BlitPath::Reference);
-        reference.FillRect(rect, color, 0);
-        const uint32_t* expected = reference.GetBits();
-        for (MemoryImage::BlitPath path : { MemoryImage::BlitPath::Sse2, MemoryImage::BlitPath::Fastest }) {
-            SCOPED_TRACE(path == MemoryImage::BlitPath::Sse2 ? "SSE2" : "fastest");
-            fast.CopyBits(pixels.data(), width, height, false);
-            MemoryImage::SetBlitPath(path);
-            fast.FillRect(rect, color, 0);
-            EXPECT_TRUE(HasPixels(fast, std::vector<uint32_t>(expected, expected + reference.PixelCount())));
-        }
+        ExpectSameDrawing(pixels, width, height, [&](MemoryImage& image) { image.FillRect(rect, color, 0); });
     }
 
     MemoryImage reference { nullptr };
@@ -477,8 +515,9 @@
 
 // The opaque fill stores whole aligned vectors between a head and a tail: every width up to 70
 // from every start modulo the widest vector, rectangles cut by the edges, and full-width ones,
-// which are filled as one run; nothing beside the rectangle may change.
-TEST_F(FillPaths, OpaqueFillOfEveryWidthAndOffset)
+// which are filled as one run; nothing beside the rectangle may change. ClearRect is held to the
+// reference on the same rectangles.
+TEST_F(FillPaths, OpaqueFillAndClearOfEveryWidthAndOffset)
 {
     const int width = 80;
     const int height = 4;
@@ -487,16 +526,21 @@
     for (uint32_t& pixel : pixels)
         pixel = static_cast<uint32_t>(random());
     const Color color(0x12, 0x34, 0x56, 255);
+    auto expectSame = [&](const Rect& rect) {
+        ExpectSameAsReference(pixels, width, height, rect, color);
+        SCOPED_TRACE("clear");
+        ExpectSameDrawing(pixels, width, height, [&](MemoryImage& image) { image.ClearRect(rect); });
+    };
     for (int rectWidth = 1; rectWidth <= 70; ++rectWidth) {
         SCOPED_TRACE(rectWidth);
         for (int x = 0; x < 8; ++x)
-            ExpectSameAsReference(pixels, width, height, Rect(x, x % 3, rectWidth, 2), color);
-        ExpectSameAsReference(pixels, width, height, Rect(width - rectWidth / 2, 1, rectWidth, 2), color);
+            expectSame(Rect(x, x % 3, rectWidth, 2));
+        expectSame(Rect(width - rectWidth / 2, 1, rectWidth, 2));
         if (HasFailure())
             return;
     }
-    ExpectSameAsReference(pixels, width, height, Rect(0, 1, width, 2), color);
-    ExpectSameAsReference(pixels, width, height, Rect(-3, -2, width + 9, height + 5), color);
+    expectSame(Rect(0, 1, width, 2));
+    expectSame(Rect(-3, -2, width + 9, height + 5));
 
     // Pinned: the rectangle holds the colour, the rest is as it was.
     MemoryImage::SetBlitPath(MemoryImage::BlitPath::Fastest);
@@ -509,5 +553,37 @@
     EXPECT_TRUE(HasPixels(fast, expected));
 }
 
+// A coverage fill weights the colour by the coverage byte and the colour's alpha: every pair of
+// the two, over destinations from nearly transparent to opaque. Each row is drawn as two spans
+// that meet at a column of its own, so that the runs start and end at several offsets.
+TEST_F(FillPaths, EveryCoverageAtEveryColourAlpha)
+{
+    const uint32_t destinations[] = { 0x01FFFFFF, 0x40C3017F, 0x80345678, 0xFE102030, 0xFFE1A500 };
+    std::vector<uint32_t> pixels;
+    std::vector<uint8_t> coverage;
+    std::vector<Span> spans;
+    int height = 0;
+    for (uint32_t destination : destinations) {
+        const int cut = 97 + height;
+        spans.emplace_back(height, 0, cut);
+        spans.emplace_back(height, cut, 256 - cut);
+        ++height;
+        for (int value = 0; value < 256; ++value) {
+            pixels.push_back(destination);
+            coverage.push_back(static_cast<uint8_t>(value));
+        }
+    }
+    for (int32_t alpha = 0; alpha < 256; ++alpha) {
+        SCOPED_TRACE(alpha);
+        const Color color(255, 0, 0x9A, alpha);
+        ExpectSameDrawing(pixels, 256, height, [&](MemoryImage& image) {
+            image.FillScanLinesWithCoverage(spans.data(), static_cast<int>(spans.size()), color, 0,
+                                            coverage.data(), 0, 0, 256, height);
+        });
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
 } // namespace Vorn
